When living cells occupy every column or every row, the living box always starts at column 0 or row 0, even where that slices through a dense group. Such a box should start where it separates the fewest directly adjacent living cells, so exported patterns stay readable.

CoveringStretch finds the shortest stretch by looking for the longest run of unused places. When every place is used there is no such run, and it returns {0, kWorldSize}. LivingBox takes that as it stands, so a box of full width always has left 0. On a torus any start covers the same cells, but the start decides where the pattern is cut open. The tool writes its plaintext from this box and the web page writes RLE from it, so a group lying across column 0 ends up half at each side of the output.

Suppose row 100 is completely alive and a 10 x 10 block covers rows 200 to 209 and columns 507 to 511 and 0 to 4. Today left is 0 and width is 512, so the block is split five columns to each side. A cut before column 0 separates 11 adjacent pairs, ten in the block and one in the line, while a cut before column 5 separates only the pair in the line. With the new choice left is 5, Right() is 4 and the block stays whole. If only the full row is alive, every cut costs one pair, and the first column wins, so left stays 0.

I leave the gap search alone, because it works on used flags, which say nothing about how cells touch. Counting living cells per column would be cheaper, but it would move the start away from a dense column even when its neighbour across the cut is nearly empty. Comparing each line with the one before it measures the damage directly. It does not count diagonal contacts. One helper with two strides serves both columns and rows, and it runs only for a side of length kWorldSize, so a shorter side keeps its start.

Width and height do not change, but callers that print the box can now report a full side as columns 5 to 4 instead of 0 to 511. The comment saying that a box crosses the edges only when it must therefore has to be limited to boxes that leave places out. Tests should pin down the split block, the same case turned onto rows, and ties such as a completely living field, which must still start at 0.

@@ -16,7 +16,8 @@
 // The shortest stretch of a circle of kWorldSize places that covers every
 // used one, as its first place and length. It lies opposite the longest run of
 // unused places; of equally long runs, the one that leaves the stretch
-// unwrapped is preferred, so that a box runs across the edges only when it must.
+// unwrapped is preferred, so that a box that leaves places out runs across the
+// edges only when it must.
 std::pair<int, int> CoveringStretch(const std::array<bool, kWorldSize>& used)
 {
     int anyUsed = -1;
@@ -56,8 +57,30 @@
         }
     }
     if (bestGap < 0)
-        return {0, kWorldSize};  // every place used
+        return {0, kWorldSize};  // every place used, so any start will do
     return {bestStart, bestLength};
+}
+
+// The line (column or row) where a box that goes all the way round best starts:
+// the one with the fewest living cells directly beside a living cell of the line
+// before it; of equals, the first. step leads from one line to the next, along
+// from one cell of a line to the next.
+int LeastCutLine(const std::uint8_t* cells, int step, int along)
+{
+    int best = 0, bestCut = kWorldSize + 1;
+    for (int i = 0; i < kWorldSize; ++i)
+    {
+        const int before = Wrap(i - 1);
+        int cut = 0;
+        for (int j = 0; j < kWorldSize; ++j)
+            cut += cells[i * step + j * along] != 0 && cells[before * step + j * along] != 0 ? 1 : 0;
+        if (cut < bestCut)
+        {
+            best = i;
+            bestCut = cut;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,6 +132,10 @@
     CellBox box;
     std::tie(box.left, box.width) = CoveringStretch(columns);
     std::tie(box.bottom, box.height) = CoveringStretch(rows);
+    if (box.width == kWorldSize)
+        box.left = LeastCutLine(cells, 1, kWorldSize);
+    if (box.height == kWorldSize)
+        box.bottom = LeastCutLine(cells, kWorldSize, 1);
     return box;
 }
 
